The table-driven value path tests for float and bool parameters leave a gap in what they check. The float loop compares what the audio callback and the listeners receive, but not what the editor callback receives. The bool loop compares no delivered value, so a path could send the wrong state and still pass. Both loops should check the value received by each side that fired.

Both loops run a value path, compare the stored value and then call expectFired, which compares how often the audio, gui and host sides were called. Counts alone do not show what was sent. The float loop goes one step further and compares probe.lastAudio with tc.expectValue and probe.lastHost with tc.expectNormalised, but it has no comparison for the editor callback. The bool loop stops after expectFired, so nothing there looks at a delivered value at all.

Take a float case that expects 10.0f plain and 0.75f normalised, with one audio and one gui call. If the editor callback were handed the normalised 0.75f by mistake, the present lines would still pass, because the gui count is 1 and the audio value is right. With a comparison of lastGui against the plain value, 0.75f meets 10.0f and the case fails. For a bool case that expects true, a callback that received false passes today as long as value.value holds true and the counts match; afterwards 0.0f is compared with 1.0f and fails.

I could add one more if block to the float loop and three to the bool loop, but that would spell out the same rule twice. A helper next to expectFired, expectDelivered, states it once: both callbacks get the plain value and the listeners get the normalised one. I keep it separate from expectFired because that function only needs the expected counts, and adding value arguments would burden any check that has no delivered value to name. The two existing float comparisons move into the helper unchanged, so that loop loses no check and gains the gui one.

Each comparison has to stay conditional on its count. A side that did not fire has received nothing in that pass, and expectFired already covers whether it should have fired. This matters for bool host changes: ParameterValue::setValue stores the raw host number as the normalised value, so 0.49 stays 0.49 and not 0, but that path does not notify the listeners. The helper therefore skips the host comparison there, and passing 0 or 1 as the normalised value is correct for every bool path that does notify them. I note this in a comment, because otherwise the single expectSent value passed twice looks careless.

Exact comparison is still appropriate. The float loop already uses EXPECT_EQ on the stored value, and deliver hands that same stored value to onAudioChange and onGuiChange, so the editor side sees the identical float. A bool converts to exactly 0.0f or 1.0f. The editor comparison also relies on the callback having run by the time the check is made; the gui counts in expectFired already depend on that, so it adds no new timing assumption. Since only the checks change, no parameter code has to move with them.

@@ -68,6 +68,24 @@
     EXPECT_EQ (p.audio, f.audio);
     EXPECT_EQ (p.gui, f.gui);
     EXPECT_EQ (p.host, f.host);
+}
+
+// Compares the last value each side received: the audio and editor callbacks get the plain value,
+// the listeners the normalised one. A side that did not fire has nothing to compare.
+void expectDelivered (const Probe& p, float plain, float normalised)
+{
+    if (p.audio > 0)
+    {
+        EXPECT_EQ (p.lastAudio, plain);
+    }
+    if (p.gui > 0)
+    {
+        EXPECT_EQ (p.lastGui, plain);
+    }
+    if (p.host > 0)
+    {
+        EXPECT_EQ (p.lastHost, normalised);
+    }
 }
 } // namespace
 
@@ -120,15 +138,7 @@
         EXPECT_EQ (value.value.load(), tc.expectValue);
         EXPECT_EQ (value.getValue(), tc.expectNormalised);
         expectFired (probe, tc.fired);
-        // The audio side gets the plain value, while the listeners get the normalised one.
-        if (probe.audio > 0)
-        {
-            EXPECT_EQ (probe.lastAudio, tc.expectValue);
-        }
-        if (probe.host > 0)
-        {
-            EXPECT_EQ (probe.lastHost, tc.expectNormalised);
-        }
+        expectDelivered (probe, tc.expectValue, tc.expectNormalised);
         unhook (gain, value, probe);
     }
 
@@ -188,6 +198,10 @@
         tc.run();
         EXPECT_EQ (value.value.load(), tc.expect);
         expectFired (probe, tc.fired);
+        // A bool arrives as 0 or 1, plain and normalised alike. A host change keeps its raw number
+        // as the normalised value, but it tells no listener, so that number is not compared here.
+        const float expectSent = tc.expect ? 1.0f : 0.0f;
+        expectDelivered (probe, expectSent, expectSent);
         unhook (gender, value, probe);
     }
 }
